The functions in this file that word a replaced value and explain a pipe choice repeat the same small steps. The search that yields a pointer or nothing is spelled out for the pipe series and again for its sizes. Looking up a pattern and then filling it is nested by hand, and the space before an optional addition is written in two places. ReplacedPipeSerie and ReplacedPipeSize also build their answers in different styles. Please have each of these steps stated once and both pipe functions read alike, so that a later correction has one home. Every sentence, reason and detail must stay as it is.

The functions here are short, but several of them carry the same mechanics around the part that is really their own. I see three repeated steps: a search in a vector whose result is tested against end(), a pattern looked up by id and passed straight to FillText, and a text joined to another by a space only when there is something to join. None of them is wrong today. The cost is that a reader has to check each copy, and a correction to one copy can miss its twin.

The search is the clearest case. HostSerieNamed runs std::find_if over project.PipeSeries and turns the iterator into a pointer, with nullptr for no match. ReplacedPipeSize then runs std::find_if over serie->Sizes and keeps the iterator, so it needs a comparison with serie->Sizes.end() of its own. That forces two guards with the same body: one returns {} when there is no series, the other returns {} when there is no size. Both mean that no reason is known, yet only the first has a comment saying so.

I want one small template, FirstWhere, that takes a vector and a predicate and gives a pointer to the first match or nullptr. HostSerieNamed becomes a single call to it. In ReplacedPipeSize, a null serie leads to a null size, so one test of size covers a missing project, a missing series and a missing diameter. The check that follows reads size->Dout, which works on a pointer exactly as it does on an iterator.

The warning about lifetime belongs with the template, because the pointer refers into the vector it is given, whichever vector that is. The remark that the earlier of two series with one name wins stays in HostSerieNamed, since it is about names. Returning a copy in a std::optional would remove the lifetime question, but it would copy a whole PipeSerie with its Sizes just to read it, so I prefer the pointer that HostSerieNamed already returns.

For the patterns, OutOfRangeText has one FillText around a ReplacedText, and NotOfferedText has two, one nested in the argument list of the other. A helper FilledText takes the text database handle, the id and the values, and does both steps. NotOfferedText can then name the inner phrase first and pass it on with known.detail, which is the order its comment describes. InputCheck.cpp combines FillText and ReplacedText itself, so both remain available as they are, and the helper stays local to this file.

The joining rule appears in NumberValueText, where an empty unit must add nothing, not even the space, and in ChoiceValueText, where the quoted list text follows the number. I put it in WithAddition, which returns the text alone for an empty addition and otherwise puts one space between the two. ChoiceValueText still has to decide whether the list text says more than the number before it calls Quoted, because quoting an empty text would give a pair of quotes and no longer an empty addition.

Take ChoiceValueText with value 1, unitId 0 and the list text "Flush-mounted cabinet". The present lines find the list text neither empty nor equal to "1", and return "1 'Flush-mounted cabinet'". Under the new lines saysMore is true, WithAddition gets "1" and the quoted text, and the result is the same. With value 17 and the list text "17", the present lines return number unchanged; under the new ones saysMore is false, the addition is empty and number comes back alone, with its unit if it has one.

ReplacedPipeSerie differs from its neighbour only in style: it fills a ReplacedChoice field by field inside a condition with three parts. I turn it into a guard that returns the name with a plain NOT_OFFERED and an empty detail, followed by a return for the case with a reason. The negation needs care. The present condition is project, a name that is not empty, and no file series of that name. The guard is therefore no project, or an empty name, or a series that is found, in that order, so HostSerieNamed is still never reached with a null project or an empty name.

Suppose the product database names the series "PE-X" and the file has no series of that name. Both the present and the new lines give the name PE-X, NOT_OFFERED_NO_SERIE and the detail 'PE-X'. If project is NULL, both give the name with NOT_OFFERED and no detail. For ReplacedPipeSize, suppose a series has sizes with Dout 12 and 17 and the diameter is 20. Today the iterator equals end() and the result is {}; afterwards size is nullptr and the result is again {}.

It is tempting to go further and share the series name lookup between the two pipe functions. I leave that alone, because they need it under different conditions: ReplacedPipeSerie always returns the name, even without a project, while ReplacedPipeSize asks for it only when there is a project. TechPipeSerieName logs a warning when the key has no series, so an extra call could add a log line that does not appear today.

I also keep ticpp::conversion::ToText for min and max in OutOfRangeText. Passing them through NumberValueText with a unitId of 0 looks equivalent, but it would turn a limit equal to NULLDOUBLE into the text for an empty value. The signatures are untouched, so Circuit.cpp, ManifoldTap.cpp and InputCheck.cpp call these functions as before. The template needs nothing beyond std::find_if, which the file uses already.

Tests should pin the results rather than the helpers. Useful cases are a number with and without a unit, a list text that is empty, equal to the number or different from it, and an out-of-range sentence with all four values in place. For the pipe functions I would cover a NULL project, a series missing from the file, two series of one name where only the earlier has the diameter, and a diameter that no size has. All of these should hold both before and after the change, which is the point of it.

@@ -36,14 +36,32 @@
 
 namespace {
 
+// The text, then a space and the addition; an empty addition adds nothing, not even the space.
+std::string WithAddition(const std::string& text, const std::string& addition)
+{
+    return addition.empty() ? text : text + " " + addition;
+}
+
+// The pattern of the id (ReplacedText) with its "%s" filled by the values in turn.
+std::string FilledText(int hTextDb, int id, std::initializer_list<std::string> values)
+{
+    return FillText(ReplacedText(hTextDb, id), values);
+}
+
+// The first of the items that matches; NULL when none does. The pointer points into items and is
+// only valid while that vector is unchanged.
+template <class Item, class Matches>
+const Item* FirstWhere(const std::vector<Item>& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
 // The file's first pipe series of the name; NULL when there is none.
 const PipeSerie* HostSerieNamed(const Project& project, const std::string& name)
 {
-    // The first match wins, so of two series of one name the earlier is used; the pointer points
-    // into project.PipeSeries and is only valid while that vector is unchanged.
-    const auto found = std::find_if(project.PipeSeries.begin(), project.PipeSeries.end(),
-                                    [&](const PipeSerie& serie) { return serie.Name == name; });
-    return found == project.PipeSeries.end() ? nullptr : &*found;
+    // The first match wins, so of two series of one name the earlier is used.
+    return FirstWhere(project.PipeSeries, [&](const PipeSerie& serie) { return serie.Name == name; });
 }
 
 } // namespace
@@ -63,8 +81,7 @@
         return TextAPI_Str(hTextDb, TEXT_EMPTY_VALUE);
     // A unitId of 0 or below, or a unit whose text is empty, adds nothing, not even the space: 20
     // with the text "°C" gives "20 °C".
-    const std::string unit = unitId > 0 ? TextAPI_Str(hTextDb, unitId) : "";
-    return ticpp::conversion::ToText(value) + (unit.empty() ? "" : " " + unit);
+    return WithAddition(ticpp::conversion::ToText(value), unitId > 0 ? TextAPI_Str(hTextDb, unitId) : "");
 }
 
 std::string ChoiceValueText(int hTextDb, double value, int unitId, const std::string& listText)
@@ -72,39 +89,35 @@
     const std::string number = NumberValueText(hTextDb, value, unitId);
     // The list text is added only where it says more than the number: value 1 with "Flush-mounted
     // cabinet" gives "1 'Flush-mounted cabinet'", while a list text "17" for 17 adds nothing.
-    if (listText.empty() || listText == ticpp::conversion::ToText(value))
-        return number;
-    return number + " " + Quoted(listText);
+    const bool saysMore = !listText.empty() && listText != ticpp::conversion::ToText(value);
+    return WithAddition(number, saysMore ? Quoted(listText) : "");
 }
 
 std::string OutOfRangeText(int hTextDb, int labelId, double value, double min, double max, int unitId)
 {
     // The four "%s" take, in turn, the label, the value with its unit, min and max; min and max
     // carry no unit.
-    return FillText(ReplacedText(hTextDb, OUT_OF_RANGE),
-                    {TextAPI_Str(hTextDb, labelId), NumberValueText(hTextDb, value, unitId),
-                     ticpp::conversion::ToText(min), ticpp::conversion::ToText(max)});
+    return FilledText(hTextDb, OUT_OF_RANGE,
+                      {TextAPI_Str(hTextDb, labelId), NumberValueText(hTextDb, value, unitId),
+                       ticpp::conversion::ToText(min), ticpp::conversion::ToText(max)});
 }
 
 std::string NotOfferedText(int hTextDb, int labelId, const std::string& value, const ReplacedChoice& known)
 {
     // Filled twice: the label's pattern takes the value, then the why sentence takes that phrase
     // and the detail, which is empty for a plain NOT_OFFERED.
-    return FillText(ReplacedText(hTextDb, known.why),
-                    {FillText(ReplacedText(hTextDb, labelId), {value}), known.detail});
+    const std::string choice = FilledText(hTextDb, labelId, {value});
+    return FilledText(hTextDb, known.why, {choice, known.detail});
 }
 
 ReplacedChoice ReplacedPipeSerie(int hTechDb, const Project* project, const std::string& key, int serieId)
 {
-    ReplacedChoice known;
-    known.name = TechPipeSerieName(hTechDb, serieId, key.c_str());
-    // A reason is set only with a project, a name, and no file series of that name; otherwise why
-    // stays NOT_OFFERED with no detail.
-    if (project && !known.name.empty() && !HostSerieNamed(*project, known.name)) {
-        known.why = NOT_OFFERED_NO_SERIE;
-        known.detail = Quoted(known.name);
-    }
-    return known;
+    const std::string name = TechPipeSerieName(hTechDb, serieId, key.c_str());
+    // A reason is given only with a project, a name, and no file series of that name; otherwise
+    // it is a plain NOT_OFFERED with no detail.
+    if (!project || name.empty() || HostSerieNamed(*project, name))
+        return {name, NOT_OFFERED, ""};
+    return {name, NOT_OFFERED_NO_SERIE, Quoted(name)};
 }
 
 ReplacedChoice ReplacedPipeSize(int hTextDb, int hTechDb, const Project* project, const std::string& key,
@@ -113,14 +126,13 @@
     // The series is matched by the product database's name for serieId, not by the id.
     const PipeSerie* serie =
         project ? HostSerieNamed(*project, TechPipeSerieName(hTechDb, serieId, key.c_str())) : nullptr;
-    // Without a project or such a series there is no known reason: the default, a plain
-    // NOT_OFFERED.
-    if (!serie)
-        return {};
-    const auto size = std::find_if(serie->Sizes.begin(), serie->Sizes.end(), [&](const PipeSerieSize& candidate) {
+    const auto hasDiameter = [&](const PipeSerieSize& candidate) {
         return IsSizeOfDiameter(candidate.Dout, diameter);
-    });
-    if (size == serie->Sizes.end())
+    };
+    const PipeSerieSize* size = serie ? FirstWhere(serie->Sizes, hasDiameter) : nullptr;
+    // Without a project, such a series or a size of the diameter in it there is no known reason:
+    // the default, a plain NOT_OFFERED.
+    if (!size)
         return {};
     // The list takes a size of the file only where the database gives it the
     // file's inner diameter.
